The sweep over the planned frequencies of sub-bands 1 to 15 runs only with limits that are not widened, so a mistake in the widened plan could slip through for many sub-bands. Please have the tests confirm, for sub-bands 0 to 16, both spacings and both widths, that the planned frequencies are what the channel plan gives under the sub-band's own field check.

The sweep named `EveryPlannedFrequencyIsInsideTheLimitsAndOnTheRaster` says in its comment that it uses the limits for wide = false and the two-argument `plannedFrequencies`. It starts at sub-band 1 and ends at 15, so it makes 30 calls across the two spacings, none of them widened. The case list just before it carries a `wide` value per case, but hand-picked cases are not a sweep. If `plannedFrequencies` mishandled `wide` for a sub-band without a widened case, the sweep would still pass.

The header states a relation that suits a sweep: `plannedFrequencies` is the channel plan run with the field check of the sub-band's own limits, widened by 1000 kHz on each side when `wide` is set. All the parts are public. `frequencyLimits` gives the limits, `checkFrequency` clamps and snaps, and `runChannelPlan` takes any check as a callback. A small helper, `planThroughFieldCheck`, can join them and collect the result in a `Plan`, and the new test compares the two sides exactly. The alternative is to add many more literal frequencies to the case list, but each would have to be worked out by hand. Passing `wide` through the existing sweep would be weaker, because a value can lie inside the limits and on the raster and still be the wrong one.

The callback has to return the checked value, not the value it received, because the plan steps on from what the check returns. It stores that same value in the slot of the channel it was called for. Slots the plan never asks about stay empty, so the comparison also covers which channels get a frequency. Exact float equality is right here, since both sides should go through the same single-precision steps.

Two inputs show the difference. For sub-band 5 with 12.5 kHz spacing and `wide` true, the present sweep makes no call, while the new test compares all six slots. For sub-band 0, the present sweep starts too late to reach it. In the new test `runChannelPlan` calls nothing, the helper returns an empty `Plan`, and `plannedFrequencies` must return six empty slots as well. Sub-band 16 behaves the same way. Altogether the new test covers 17 sub-bands, two spacings and two widths, which makes 68 combinations. It also compares the two-argument call with the plan that is not widened, so the default of `wide` is pinned too.

The test has a limit: an error inside `checkFrequency` or `frequencyLimits` would probably affect both sides equally and go unnoticed, so the literal frequencies in the case list remain necessary. Where no planned value comes near a limit, both widths should give the same plan, and the test simply confirms that. The failure message names the sub-band, the spacing and, in the width loop, the width, because a bare mismatch inside three nested loops would be hard to place.

@@ -27,6 +27,19 @@
     std::size_t i = 0;
     for (float v : values)
         p[i++] = v;
+    return p;
+}
+
+// Runs the plan with the field check of the sub-band's own limits and fills the slot of each
+// channel the plan asks about.
+Plan planThroughFieldCheck(int subBand, bool spacing25, bool wide) {
+    const FrequencyLimits limits = frequencyLimits(subBand, spacing25, wide, {});
+    Plan p{};
+    runChannelPlan(subBand, spacing25, [&](int c, float v) {
+        const float checked = checkFrequency(v, limits).value;
+        p.at(static_cast<std::size_t>(c)) = checked;
+        return checked;
+    });
     return p;
 }
 
@@ -68,6 +81,22 @@
             << "sub-band " << c.subBand << " spacing25 " << c.spacing25 << " wide " << c.wide;
 }
 
+// Sweeps both spacings and both widths. Sub-bands 0 and 16 have no plan, so both sides stay empty
+// there.
+TEST(ChannelPlan, PlannedFrequenciesAreThePlanRunThroughTheFieldCheck) {
+    for (int subBand = 0; subBand <= 16; ++subBand)
+        for (bool spacing25 : {false, true}) {
+            for (bool wide : {false, true})
+                EXPECT_EQ(plannedFrequencies(subBand, spacing25, wide),
+                          planThroughFieldCheck(subBand, spacing25, wide))
+                    << "sub-band " << subBand << " spacing25 " << spacing25 << " wide " << wide;
+            // Without the third argument the limits are not widened.
+            EXPECT_EQ(plannedFrequencies(subBand, spacing25),
+                      planThroughFieldCheck(subBand, spacing25, false))
+                << "sub-band " << subBand << " spacing25 " << spacing25;
+        }
+}
+
 // Uses the limits for wide = false together with the two-argument plannedFrequencies, and skips
 // empty slots.
 TEST(ChannelPlan, EveryPlannedFrequencyIsInsideTheLimitsAndOnTheRaster) {
